The function list of a blueprint reads an archived flag for every function, but the function commands give a page no way to set it, and the list cannot leave archived functions out. A page therefore has to delete a function or keep it in view. Please add a set_function_archived command that takes id and archived, and can both archive and restore a function. It should fail for an unknown function and leave updated_at alone. Also let list_functions accept an optional includeArchived; false hides archived functions, and callers that omit it still get the full list.

The SELECT in list_functions already reads f.archived, so the column exists in the functions table and is part of what the command works with. The summary at the top of the file, however, speaks of listing, creating, renaming, moving, annotating, completing and deleting, and none of those archives a function. Other code may write the column, for example when a whole blueprint is archived. That still has to be checked, but it would not give a page a way to archive one function.

The second half of the gap is in the WHERE clause, which filters on f.blueprint_id = ?1 and nothing else. Even when a row has archived set, list_functions returns it among the active ones. A page could drop such rows itself after reading the flag, but then each page that shows the list repeats the rule, and the rows are still joined with nodes, counted and sent. The query is the natural place for the filter, because it already decides which functions belong in the answer.

For the write side I follow set_function_completed, which is the closest existing command: it reads an id and a boolean, checks the function with require_item, and runs one UPDATE. An explicit boolean is better than a toggle, because sending the same request twice leaves the same state, and one command covers both archiving and restoring. I considered one command with a column argument for both flags, but that would put a column name into the interface. A second handler of the same shape is easier to read and keeps its SQL constant.

The completed update deliberately leaves updated_at as it was, and its comment contrasts this with rename, move and notes. Archiving is the same sort of change: it says how the function is filed, not what it contains. I therefore leave updated_at alone there too, and word the comment so that it covers both updates. If archiving moved the timestamp, restoring a function by mistake and archiving it again would make it look recently edited.

For the list, the default matters most. Existing callers send blueprintId and expect archived functions to be in the answer, so an absent includeArchived has to mean true. Reading it as std::optional<bool> with value_or(true) gives that, and Call::arg treats an explicit null like an absent key for optional types. A value that is not a boolean fails with the usual argument error naming the key and the command. In the SQL, the condition (?2 OR f.archived = 0) holds for any row when ?2 is 1, and keeps just the unarchived rows when ?2 is 0. One statement therefore serves both cases, and the ordering and the node count stay as they are.

Take blueprint bp-1 with an event Tick, a function Jump and a function Walk, where Jump has archived = 1. Today {"blueprintId": "bp-1"} returns Tick, Jump, Walk, and adding "includeArchived": false changes nothing, because the handler does not read that key. With the new condition the first call still returns Tick, Jump, Walk, while the second returns Tick, Walk. If Jump is the sole function of a blueprint, the second form answers an empty array.

On the write side, set_function_archived is an unknown command today, so dispatch_command returns false for it. Afterwards, {"id": "<Jump's id>", "archived": false} answers null and Jump is back in the filtered list. An id that matches no function fails with "Function not found: Query returned no rows" before the UPDATE runs. The command also needs its own entry in kFunctionCommands, since the dispatcher selects commands by name from these tables. It is synchronous like its neighbours there.

A test should archive one function of several and compare the list with includeArchived absent, null, true and false. The first three answers should be identical, and the last should lack just the archived function while keeping the order of the rest. It should also check that updated_at is the same before and after archiving, that archiving twice succeeds, that restoring brings the function back, and that an unknown id gives the not-found error.

@@ -1,5 +1,5 @@
 /*
- * Synchronous commands that list, create, rename, move, annotate, complete and delete the
+ * Synchronous commands that list, create, rename, move, annotate, complete, archive and delete the
  * functions of a blueprint. Each handler reads its named arguments from the Call and takes the
  * database from it. Most handlers check with require_item that the ids exist, then run one
  * statement. list_functions and create_function answer with objects that have the same keys; the
@@ -31,15 +31,20 @@
 // The LEFT JOIN keeps functions that have no nodes, and COUNT(n.id) counts only matched nodes, so
 // these functions get a node_count of 0. Events sort first because of is_event DESC, then
 // functions sort by name.
+//
+// includeArchived may be absent or null, which counts as true: a caller that names only the
+// blueprint gets its archived functions too. With false, ?2 is 0 and only rows whose archived
+// column is 0 remain.
 ojson list_functions(const Call& call) {
   const auto blueprint_id = call.arg<std::string>("blueprintId");
+  const bool include_archived = call.arg<std::optional<bool>>("includeArchived").value_or(true);
   const auto db = call.db();
   Statement stmt = db->prepare(
       "SELECT f.id, f.blueprint_id, f.name, f.is_event, f.archived, f.completed, f.notes, "
       "COUNT(n.id) as node_count, f.created_at, f.updated_at FROM functions f LEFT JOIN nodes n "
-      "ON n.function_id = f.id WHERE f.blueprint_id = ?1 GROUP BY f.id ORDER BY f.is_event DESC, "
-      "f.name ASC");
-  stmt.bind(blueprint_id);
+      "ON n.function_id = f.id WHERE f.blueprint_id = ?1 AND (?2 OR f.archived = 0) GROUP BY f.id "
+      "ORDER BY f.is_event DESC, f.name ASC");
+  stmt.bind(blueprint_id, include_archived);
   ojson list = ojson::array();
   while (stmt.step()) {
     list.push_back(ojson{{"id", stmt.text(0)},
@@ -91,8 +96,22 @@
   const auto completed = call.arg<bool>("completed");
   const auto db = call.db();
   require_item(*db, kFunctionItem, id);
-  // Unlike rename, move and notes, this update leaves updated_at as it was.
+  // Unlike rename, move and notes, this update and the one of set_function_archived leave
+  // updated_at as it was.
   db->run("UPDATE functions SET completed = ?1 WHERE id = ?2", completed, id);
+  return nullptr;
+}
+
+// Archives the function, or restores it when archived is false. The row stays in place either
+// way; list_functions leaves an archived one out when includeArchived is false. Sending the value
+// that the function already has succeeds as well.
+ojson set_function_archived(const Call& call) {
+  const auto id = call.arg<std::string>("id");
+  const auto archived = call.arg<bool>("archived");
+  const auto db = call.db();
+  require_item(*db, kFunctionItem, id);
+  // How a function is filed is no edit of its content, so updated_at stays.
+  db->run("UPDATE functions SET archived = ?1 WHERE id = ?2", archived, id);
   return nullptr;
 }
 
@@ -134,6 +153,7 @@
     Command{"move_function", Run::sync, move_function},
     Command{"save_function_notes", Run::sync, save_function_notes},
     Command{"set_function_completed", Run::sync, set_function_completed},
+    Command{"set_function_archived", Run::sync, set_function_archived},
     Command{"delete_function", Run::sync, delete_function},
 };
 
